CheckVocabulary repeats expensive work for every symbol in the grammar's rules. For each terminal it asks again whether the code names a keyword, even for punctuation that appears in many rules. For each keyword use it then searches several ordered containers and compares dialect names as strings. The cost therefore grows with the number of symbol occurrences instead of the number of distinct terminals. Please make the pass over the rules cheaper for large dialect grammars. The problems reported, their wording and their order must stay exactly as they are today.

The expensive part of CheckVocabulary is the nested loop over the rules and their right-hand sides, because its body runs once for each symbol occurrence. A SQL dialect grammar probably has thousands of those, while the distinct terminals number in the hundreds. Most of what the body computes depends only on the terminal's code, or only on the rule's left side, yet it is computed again at each occurrence.

The first repeated cost is the keyword test. Each terminal that is not a script-runner word goes through vc::KeywordName, which is documented as returning the name of the first keyword row with a given code. That is probably a search down the keyword tables, and a terminal that is no keyword would be its worst case, since the whole table has to be ruled out. Commas and parentheses are exactly such terminals, and they are among the most frequent symbols in a grammar.

The second cost comes after that test. A keyword in an ordinary rule is looked up in byCode, then its Dialects set is searched by string, and then its code is inserted into used, although that insertion changes nothing after the first time. In a category listing, the last step is a lookup in listedIn instead. Each of these is a walk down a tree. Besides this, each rule searches definedCategories by the name of its left side, and the loop that fills definedCategories searches categories by name once per rule, and definedCategories too when the name matches.

All the per-code facts share one key, so I want one record per terminal code that holds them together: whether the vocabulary has the word, whether it gives the word to the checked dialect, whether the code is a keyword, whether an ordinary rule uses it, whether it has been reported, and which categories list it. A std::unordered_map from code to this TerminalRecord then needs one hash lookup per terminal occurrence, and everything else is a field access. A vector indexed by code would be slightly faster still, but BuiltVocabulary gives code -1 to a name the keyword table does not know, and a vector would need a special case for it. The hash map accepts -1 as an ordinary key.

The keyword answer has to be found when a terminal is first met, not assumed from the vocabulary. It is tempting to say that a code with a vocabulary word must be a keyword, but CheckVocabulary takes its words as a parameter, and a caller may pass a code with no keyword name. Today such a terminal is passed over, and it has to stay that way. An std::optional<bool> that is empty until the first occurrence keeps the same test and runs it once per distinct terminal. For a grammar where the comma, code 44, occurs 200 times, the present lines call vc::KeywordName 200 times for it. The new lines call it once and find the stored false the other 199 times.

Words that share a code need care. At present a later word overwrites the earlier pointer in byCode, so the last word alone decides whether the dialect may use the code. I keep that by assigning InDialect for each word instead of combining the values. If the first of two such words belongs to oracle and the second only to core, a check of oracle still complains that the vocabulary does not give the dialect that keyword, as it does now.

For the left sides, nonterminals already have indexes, so the name comparison can happen once per nonterminal. One pass over the rules marks which indexes have rules, and one pass over the nonterminals keeps those whose name is a category. The rule loop then reads a flag by r.Lhs. Testing the length of the right-hand side first also settles longer rules without touching the flag. The definedCategories set stays, because the final loop still asks about a category by its name.

The messages must not change in any way. Bad keywords are still met in rule order, and the Reported flag replaces the reported set. If rules 12 and 40 both use a keyword that the vocabulary lacks, both versions produce a single message, starting with "rule 12 uses" and ending in "lacks". The categories that list a word stay in a std::set<std::string>, so a word listed in several wrong categories gets its messages in the same alphabetical order. The hash map itself is never iterated, so its unspecified order cannot reach the output.

In the final loop, each word's record exists because the indexing loop created it, so at() cannot throw. A word with code -1 finds a record that no rule touched, since terminals are never negative. It is therefore still reported as unused outside core, and as missing from its category when that category has rules. The present comment about operator[] has to be reworded, because the empty set now comes from an untouched record.

The existing tests already check both small grammars and the built vocabulary through the full message list, which is the right level for a change that must not be noticeable. The cases most worth pinning down are a bad keyword used in two rules, two words that share a code but differ in dialect, and a word listed in two wrong categories. Each should be compared against the complete vector, so that order is covered along with content. I have no measurements, so I claim only fewer lookups and string comparisons, not a particular speedup.

@@ -6,11 +6,26 @@
  */
 #include "VocabularyCheck.h"
 
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "parse/OxTokens.h"
 
 namespace lalrgen {
+
+namespace {
+
+// What the check knows of one terminal, all under its code: a symbol of a rule costs one lookup.
+struct TerminalRecord {
+  bool InVocabulary = false;
+  bool InDialect = false;         // the vocabulary gives it to the checked dialect
+  std::optional<bool> IsKeyword;  // empty until a rule uses the terminal
+  bool Used = false;              // by a rule that is not a category listing
+  bool Reported = false;
+  std::set<std::string> ListedIn;  // the categories that list it
+};
+
+}  // namespace
 
 std::vector<VocabularyWord> BuiltVocabulary() {
   std::vector<VocabularyWord> words;
@@ -30,53 +45,62 @@
 std::vector<std::string> CheckVocabulary(const Grammar& g, const std::vector<VocabularyWord>& words,
                                          const std::string& dialect) {
   std::vector<std::string> problems;
-  std::map<int, const VocabularyWord*> byCode;
+  std::unordered_map<int, TerminalRecord> terminals;
   std::set<std::string> categories;
   for (const VocabularyWord& w : words) {
-    // Words sharing a code leave only the last of them in byCode.
-    byCode[w.Code] = &w;
+    // Of the words sharing a code, the last one decides whether the dialect has it.
+    TerminalRecord& t = terminals[w.Code];
+    t.InVocabulary = true;
+    t.InDialect = w.Dialects.count(dialect) != 0;
     categories.insert(w.Category);
   }
   std::set<std::string> definedCategories;
   // A category counts as defined only when some rule has it as its left side.
-  for (const Rule& r : g.Rules)
-    if (categories.count(g.Nonterminals[static_cast<size_t>(r.Lhs)]))
-      definedCategories.insert(g.Nonterminals[static_cast<size_t>(r.Lhs)]);
+  std::vector<bool> hasRules(g.Nonterminals.size());
+  for (const Rule& r : g.Rules) hasRules[static_cast<size_t>(r.Lhs)] = true;
+  std::vector<bool> isDefinedCategory(g.Nonterminals.size());  // by nonterminal index
+  for (size_t n = 0; n < g.Nonterminals.size(); ++n) {
+    if (!hasRules[n] || !categories.count(g.Nonterminals[n])) continue;
+    definedCategories.insert(g.Nonterminals[n]);
+    isDefinedCategory[n] = true;
+  }
 
-  std::set<int> used, reported;
-  std::map<int, std::set<std::string>> listedIn;  // keyword -> the categories that list it
   for (size_t i = 1; i < g.Rules.size(); ++i) {
     const Rule& r = g.Rules[i];
     const std::string& lhs = g.Nonterminals[static_cast<size_t>(r.Lhs)];
     // Only a one-symbol rule of a defined category counts as a listing; a longer rule of that
     // nonterminal counts its keywords as ordinary uses.
-    bool categoryRule = definedCategories.count(lhs) && r.Rhs.size() == 1;
+    bool categoryRule = r.Rhs.size() == 1 && isDefinedCategory[static_cast<size_t>(r.Lhs)];
     for (int symbol : r.Rhs) {
       if (!IsTerminal(symbol)) continue;
       // Only keyword terminals are checked; script-runner words and codes with no keyword name are
-      // passed over.
-      if (vc::IsSqlPlusWordCode(symbol) || !vc::KeywordName(symbol)) continue;
-      auto it = byCode.find(symbol);
-      if (it == byCode.end() || !it->second->Dialects.count(dialect)) {
+      // passed over. The keyword tables are asked once per terminal, not once per use.
+      TerminalRecord& t = terminals[symbol];
+      if (!t.IsKeyword.has_value())
+        t.IsKeyword = !vc::IsSqlPlusWordCode(symbol) && vc::KeywordName(symbol).has_value();
+      if (!*t.IsKeyword) continue;
+      if (!t.InDialect) {
         // A bad keyword is reported once, naming the first rule met that uses it.
-        if (reported.insert(symbol).second)
+        if (!t.Reported)
           problems.push_back("rule " + r.Label() + " uses " + vc::TokenCodeName(symbol) + ", which the vocabulary " +
-                             (it == byCode.end() ? "lacks" : "does not give the " + dialect + " dialect"));
+                             (t.InVocabulary ? "does not give the " + dialect + " dialect" : "lacks"));
+        t.Reported = true;
         continue;
       }
-      if (categoryRule) listedIn[symbol].insert(lhs);
-      else used.insert(symbol);
+      if (categoryRule) t.ListedIn.insert(lhs);
+      else t.Used = true;
     }
   }
   for (const VocabularyWord& w : words) {
     if (!w.Dialects.count(dialect)) continue;
+    const TerminalRecord& t = terminals.at(w.Code);  // every word has a record from the first loop
     // The core dialect's table is the original system's: it holds words no core rule uses.
-    if (!used.count(w.Code) && dialect != "core") problems.push_back(w.Name + ": no rule uses it (its category aside)");
+    if (!t.Used && dialect != "core") problems.push_back(w.Name + ": no rule uses it (its category aside)");
     // A grammar without category nonterminals skips all category checks.
     if (definedCategories.empty()) continue;
-    // operator[] gives an empty set for a word that no category lists, so that word is reported as
-    // missing from its category.
-    const std::set<std::string>& in = listedIn[w.Code];
+    // The set is empty for a word that no category lists, so that word is reported as missing from
+    // its category.
+    const std::set<std::string>& in = t.ListedIn;
     if (!definedCategories.count(w.Category))
       problems.push_back(w.Name + ": its category " + w.Category + " has no rules");
     else if (!in.count(w.Category))
